The part of the disk read path that swaps stored blocks for what the caller should see is hard to follow. Hiding the stored image of sector 0 is requested by passing a null source to a routine that otherwise copies, so the call does not say what it does. One comment block covers two separate substitutions, and the filler value and the condition for hiding have no explanation. Please make the code and comments state plainly which block is replaced, with what, and when. The bytes that callers receive must stay as they are.

After a disk read is deciphered, `ReadDiskCompletion` replaces parts of the data. If the read starts at LBA 0, the caller gets `FirstDataSector` followed by the bytes of `FirstDataTail`. If the read covers the block at `DataStartSector`, that block is filled with `HIDDEN_SECTOR_FILLER`, which is 0xDD. Both substitutions go through `OverlayBytes`, and its fourth argument's neighbour, the `source` pointer, decides between them: a null `source` means fill, anything else means copy.

The behaviour is right, but the text is awkward. `OverlayBytes(data, BlockOffset(index, blockBytes), nullptr, blockBytes)` looks like a copy from nowhere, and I have to open the function to learn that it hides a block. The comment above the two `if` statements describes both substitutions together and then continues with "Both cover the whole block", so the reader has to work out which sentence belongs to which branch. The filler constant has no comment, and neither does the condition in `ReadDisk` that sets `CoversHiddenSector`.

I want filling to have its own name, `HideBytes`, and `OverlayBytes` to do nothing but copy. Both need the same clipping to the data that arrived, so that calculation moves into a small helper, `BytesArrivedAt`, which returns 0 when the offset is at or past `data.Length`. Adding a comment at the null call would be a smaller change, but the null pointer would still select the behaviour. A boolean parameter has the same weakness, because the call would show a bare `true` or `false`. Two full functions without the helper would duplicate the bounds arithmetic, which is the part most worth keeping in one place.

The split has one trap. `FirstDataTail` is null until a medium with blocks larger than 512 bytes needs it, and `FirstDataTailBytes` returns 0 in that case. The tail call therefore passes a null `source` with a length of 0 for ordinary 512-byte media. Today this reaches the fill branch and fills zero bytes. If `OverlayBytes` simply always copied, the same call would give `memcpy` a null source, which is undefined behaviour even for a size of 0. So the copy runs only when `bytes` is not 0, and the function comment says that `source` may be null when `length` is 0.

Take 512-byte blocks, a read of 8 blocks from LBA 0, `DataStartSector` 6, a valid `FirstDataSector`, and 4096 bytes that arrived. The present lines copy 512 bytes to offset 0, fill zero bytes at offset 512 for the absent tail, and fill 512 bytes of 0xDD at offset 3072. The new lines make the same copy at offset 0, do nothing for the tail, and write the same 512 filler bytes at offset 3072.

A short transfer gives equal results too. If 3200 bytes arrive for the same read, the room at offset 3072 is 128 bytes, so 128 bytes of filler are written under the present lines and under the new ones. If 3072 bytes arrive, the offset equals `data.Length` and nothing is written there in either case.

The comments need care, since they are half of the purpose. Each substitution gets its own comment directly above its `if`, including the role of `FirstDataTail` for larger blocks. In `ReadDisk` I explain that the block at `dataStart` is hidden only while `FirstDataSectorValid` is set, and that `read->Lba <= dataStart` is tested first so that `dataStart - read->Lba` cannot wrap. The expression itself stays as it stands. The other user of `OverlayBytes`, the floppy completion, passes its boot sector as a real source, so it needs no change.

A test should pin the bytes down rather than the helper names. Useful cases are a read from LBA 0 that crosses `DataStartSector`, the same read cut short inside the hidden block, and a read from LBA 0 on 512-byte media where `FirstDataTail` is null. A case with 4096-byte blocks should check that block 0 is made of `FirstDataSector` and the tail together. All of these should hold before and after the change, because only the wording and structure differ.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// What a read in the disk layout shows in every byte of the block at DataStartSector, in place of
+// the stored image of sector 0.
 constexpr UCHAR HIDDEN_SECTOR_FILLER = 0xDD;
 
 // The data of a completed read at a system address, and how many of its bytes arrived.
@@ -68,18 +70,29 @@
   return SectorDecrypt(&extension->SectorCipher, bytes, firstSector, sectors, MediumBlockBytes(extension));
 }
 
-// Copies up to `length` bytes of `source` over the data at offset (or fills them with the hidden
-// sector's filler when source is null), within the data that arrived.
+// How many of the `length` bytes at offset lie within the data that arrived.
+ULONG BytesArrivedAt(const ReadData& data, ULONGLONG offset, ULONG length) {
+  if (offset >= data.Length) {
+    return 0;
+  }
+  const ULONGLONG room = data.Length - offset;
+  return static_cast<ULONG>(room < length ? room : length);
+}
+
+// Copies up to `length` bytes of `source` over the data at offset, within the data that arrived.
+// source may be null when length is 0.
 void OverlayBytes(const ReadData& data, ULONGLONG offset, const UCHAR* source, ULONG length) {
-  if (offset >= data.Length) {
-    return;
-  }
-  const ULONGLONG room = data.Length - offset;
-  const ULONG bytes = static_cast<ULONG>(room < length ? room : length);
-  if (source == nullptr) {
+  const ULONG bytes = BytesArrivedAt(data, offset, length);
+  if (bytes != 0) {
+    RtlCopyMemory(data.Bytes + offset, source, bytes);
+  }
+}
+
+// Puts the hidden sector's filler over up to `length` bytes at offset, within the data that arrived.
+void HideBytes(const ReadData& data, ULONGLONG offset, ULONG length) {
+  const ULONG bytes = BytesArrivedAt(data, offset, length);
+  if (bytes != 0) {
     RtlFillMemory(data.Bytes + offset, bytes, HIDDEN_SECTOR_FILLER);
-  } else {
-    RtlCopyMemory(data.Bytes + offset, source, bytes);
   }
 }
 
@@ -97,17 +110,17 @@
   }
   const ULONG blockBytes = MediumBlockBytes(extension);
   const bool keyed = DecryptRun(extension, data.Bytes, read.Lba, BlocksWithin(read.Count, blockBytes, data.Length));
-  // The caller sees the plain partition sector, never the header stored at LBA 0, and never the
-  // stored image of sector 0 at DataStartSector.
-  // Both cover the whole block: on media with blocks larger than 512 bytes the rest of block 0
-  // comes from FirstDataTail.
+  // LBA 0 stores the header: the caller sees the plain partition sector in its place. On media with
+  // blocks larger than 512 bytes the rest of block 0 comes from FirstDataTail.
   if (read.StartsAtSectorZero) {
     OverlayBytes(data, 0, extension->Layout.Disk.FirstDataSector, SECTOR_BYTES);
     OverlayBytes(data, SECTOR_BYTES, extension->FirstDataTail, FirstDataTailBytes(extension));
   }
+  // DataStartSector stores the image of sector 0: the caller sees filler in its place, over the
+  // whole block.
   if (read.CoversHiddenSector) {
     const ULONG index = extension->Layout.Disk.DataStartSector - read.Lba;
-    OverlayBytes(data, BlockOffset(index, blockBytes), nullptr, blockBytes);
+    HideBytes(data, BlockOffset(index, blockBytes), blockBytes);
   }
   return FinishRead(extension, irp, &read.View, data, keyed);
 }
@@ -217,6 +230,8 @@
   }
   const ULONG dataStart = extension->Layout.Disk.DataStartSector;
   read->StartsAtSectorZero = read->Lba == 0;
+  // The block at dataStart is hidden only while FirstDataSectorValid is set. The read's start is
+  // compared first, so that the subtraction cannot wrap.
   read->CoversHiddenSector = extension->FirstDataSectorValid != 0 && read->Lba <= dataStart &&
                              dataStart - read->Lba < read->Count;
   return ForwardWithRoutine(extension, irp, ReadDiskCompletion, read);
